The HTTP tests check nearly everything on a service that has just been started for the first time. Only the health test restarts it, and even there the status, the "ok" and the schema version of the second process go unchecked. A regression that shows only on the next start over existing directories would pass unnoticed. The tests should also cover a restarted service for health, client routes, files and error answers, the configured body limit, release metadata (unpublished, published and withdrawn), and a clean SIGTERM shutdown. Existing checks stay.

Today the health test is the place where this suite looks at a second process. It stops the service, starts it again and compares "instance" and "process" between the two answers. The other behaviours are checked on the process that the ServiceProcess constructor launched, over directories that were created moments earlier. A deployed service spends most of its life in the other state, started over a data directory and a static directory that already hold something.

The health test itself is weaker than it looks after the restart. It parses the second answer and compares "instance" and "process", but it never checks the second status code, and it ignores "status" and "schemaVersion". If the second process answered with an error status and a body that still carried those two ids, the present lines would accept it. I want the second answer held to 200, to "ok" and to the schema version that the first process reported. The schema version matters most, because the second start is the one that opens a database whose migrations have already been applied.

Several tests need the same restart, so I want one helper for it instead of repeated stop and start pairs. The helper must prove that a restart took place, otherwise the checks after it might say nothing new. The service already offers the evidence, since "process" in the health answer differs between two processes. So restart reads that id, requires stop() to return 0, starts the service with the given arguments, and requires a different id. A small process_of function reads the id as a std::string.

Both requirements inside restart are ASSERT checks, and a failed ASSERT in a helper returns only from the helper, not from the test that called it. Without care, a test would carry on against a service that did not stop properly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. If the service does not come up at all, start() throws, and the test fails through the exception.

The arguments need attention. ServiceProcess keeps its store arguments and adds them on every start, but it does not remember the extra arguments from the constructor. A restart without them would run the body limit test without its config file, and the limit of 1024 would no longer be the one in force. I considered making the harness remember them, but that would change what start() means for other suites. Passing the list again is enough, so the limit test keeps it in a variable named limited and gives it to both the constructor and restart.

For the table of routes, the simplest honest check is to run the same expectations twice. I put the loop and the two checks on the "/signin" shell into a lambda, expect_answers, and call it before and after a restart. Since both calls fail at the same source lines, the lambda takes a short text and adds it with SCOPED_TRACE, so a failure says which run it belongs to. Each case still has its own trace with the target. A second copy of the table would be the alternative, and the two copies would drift apart.

The body limit shows the effect with concrete values. The config sets maxBodyBytes to 1024 and the test posts 2048 characters to "/api/health". Under the present lines the first process must answer 413 and then 200 to a plain GET, and the test ends there. Under the new lines a second process, started with the same config, must also give 413 for the same 2048 characters and 200 for the GET that follows.

The release metadata has the most interesting gap. The test places an "update-metadata.json" with version 0.0.1 in the client build directory and expects a 404, but it writes that file after the service has started. A service that listed its static files at startup would not know about the file and would pass, yet it could serve it after the next start. Restarting with the file already in place and expecting 404 again closes that gap, before anything is published.

Once the 3.2.0 metadata is in the data directory, the present lines check its body and headers on the running process. A published release has to outlive that process, so I restart and expect 200 with exactly the same body. With version 0.0.1 still sitting in the client build, comparing the whole body also shows that the new process reads the right one of the two files.

Withdrawal is the last state. The test removes the published file, restarts, and expects 404 with "No release is published." I deliberately check this after a restart and not on the running process. Whether a running process notices the removal at once is a separate question, which these lines do not settle, whereas a new process has only the directories to go by. The removal is asserted, so a wrong path in the test cannot pass as a withdrawal.

For the shutdown test I start the service once more after the first clean stop and send SIGTERM again. The helper does not fit here, because it stops a running service first and this one has already ended. The reference named log remains usable: log_after_stop() returns a reference to a member that each stop fills again, and start() clears the collected lines. So log.back() after the second stop belongs to the second run, and it must again be "stopped".

The cost is a few more process starts, which I accept because each of them covers a state the suite skips now. One side effect is that a failed restart in the body limit test leaves its temporary directory behind, since the ASSERT returns before the directory is removed. An exception there does the same today, so I leave the cleanup as it is. None of the new expectations asks the service for a new behaviour; they repeat answers the tests already demand, on a process that finds its files in place.

@@ -5,6 +5,22 @@
 
 namespace quorvia::testing {
 namespace {
+
+// The id the running process reports; each process has its own.
+std::string process_of(ServiceProcess& service) {
+  const auto health = service.request(http::verb::get, "/api/health");
+  const auto body = boost::json::parse(health.body()).as_object();
+  return std::string(body.at("process").as_string());
+}
+
+// Stops the service and starts it again on the same directories. The constructor's extra
+// arguments must be given again. Call it within ASSERT_NO_FATAL_FAILURE.
+void restart(ServiceProcess& service, std::vector<std::string> extra_args = {}) {
+  const auto before = process_of(service);
+  ASSERT_EQ(service.stop(), 0);
+  service.start(std::move(extra_args));
+  ASSERT_NE(process_of(service), before);
+}
 
 TEST(ServiceHttp, HealthReportsTheSameDataAndANewProcessAfterARestart) {
   ServiceProcess service;
@@ -15,10 +31,12 @@
   EXPECT_EQ(first_body.at("schemaVersion"),
             quorvia::store::builtin_migrations(quorvia::store::Dialect::sqlite).back().version);
 
-  ASSERT_EQ(service.stop(), 0);
-  service.start();
+  ASSERT_NO_FATAL_FAILURE(restart(service));
   const auto second = service.request(http::verb::get, "/api/health");
+  ASSERT_EQ(second.result_int(), 200);
   const auto second_body = boost::json::parse(second.body()).as_object();
+  EXPECT_EQ(second_body.at("status"), "ok");
+  EXPECT_EQ(second_body.at("schemaVersion"), first_body.at("schemaVersion"));
   EXPECT_EQ(second_body.at("instance"), first_body.at("instance"));
   // The same data, another process.
   EXPECT_EQ(first_body.at("process").as_string().size(), 12U);
@@ -44,15 +62,21 @@
       {http::verb::get, "/api/nothing-here", 404, "{\"error\":\"Unknown API path.\"}"},
       {http::verb::delete_, "/overview", 405, "Use GET."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto response = service.request(c.method, c.target);
-    EXPECT_EQ(response.result_int(), c.status);
-    EXPECT_EQ(response.body(), c.body_or_type);
-  }
-  const auto shell = service.request(http::verb::get, "/signin");
-  EXPECT_EQ(shell[http::field::cache_control], "no-cache");
-  EXPECT_EQ(shell[http::field::content_type], "text/html; charset=utf-8");
+  const auto expect_answers = [&](const char* run) {
+    SCOPED_TRACE(run);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      const auto response = service.request(c.method, c.target);
+      EXPECT_EQ(response.result_int(), c.status);
+      EXPECT_EQ(response.body(), c.body_or_type);
+    }
+    const auto shell = service.request(http::verb::get, "/signin");
+    EXPECT_EQ(shell[http::field::cache_control], "no-cache");
+    EXPECT_EQ(shell[http::field::content_type], "text/html; charset=utf-8");
+  };
+  expect_answers("before the restart");
+  ASSERT_NO_FATAL_FAILURE(restart(service));
+  expect_answers("after the restart");
 }
 
 TEST(ServiceHttp, KeepsConnectionsAliveAcrossRequests) {
@@ -71,7 +95,13 @@
 TEST(ServiceHttp, RefusesBodiesOverTheLimit) {
   auto root = make_temp_dir();
   write_file(root / "config.json", R"({"maxBodyBytes": 1024})");
-  ServiceProcess service({"--config", (root / "config.json").string()});
+  const std::vector<std::string> limited = {"--config", (root / "config.json").string()};
+  ServiceProcess service(limited);
+  EXPECT_EQ(service.request(http::verb::post, "/api/health", std::string(2048, 'x')).result_int(),
+            413);
+  EXPECT_EQ(service.request(http::verb::get, "/api/health").result_int(), 200);
+  // The next process on the same configuration keeps to the same limit.
+  ASSERT_NO_FATAL_FAILURE(restart(service, limited));
   EXPECT_EQ(service.request(http::verb::post, "/api/health", std::string(2048, 'x')).result_int(),
             413);
   EXPECT_EQ(service.request(http::verb::get, "/api/health").result_int(), 200);
@@ -85,6 +115,9 @@
   const auto unpublished = service.request(http::verb::get, "/update-metadata.json");
   EXPECT_EQ(unpublished.result_int(), 404);
   EXPECT_EQ(boost::json::parse(unpublished.body()).at("error"), "No release is published.");
+  // Nor does a process that finds the file there when it starts serve it.
+  ASSERT_NO_FATAL_FAILURE(restart(service));
+  EXPECT_EQ(service.request(http::verb::get, "/update-metadata.json").result_int(), 404);
 
   const std::string metadata = R"({"version":"3.2.0","platforms":{}})";
   write_file(service.root() / "var" / "update-metadata.json", metadata);
@@ -94,6 +127,19 @@
   EXPECT_EQ(published[http::field::content_type], "application/json");
   EXPECT_EQ(published[http::field::cache_control], "no-cache");
   EXPECT_EQ(service.request(http::verb::post, "/update-metadata.json").result_int(), 405);
+
+  // A published release outlives the process.
+  ASSERT_NO_FATAL_FAILURE(restart(service));
+  const auto kept = service.request(http::verb::get, "/update-metadata.json");
+  EXPECT_EQ(kept.result_int(), 200);
+  EXPECT_EQ(kept.body(), metadata);
+
+  // Once withdrawn, the next process has none to serve.
+  ASSERT_TRUE(std::filesystem::remove(service.root() / "var" / "update-metadata.json"));
+  ASSERT_NO_FATAL_FAILURE(restart(service));
+  const auto withdrawn = service.request(http::verb::get, "/update-metadata.json");
+  EXPECT_EQ(withdrawn.result_int(), 404);
+  EXPECT_EQ(boost::json::parse(withdrawn.body()).at("error"), "No release is published.");
 }
 
 TEST(ServiceHttp, ShutsDownCleanlyOnSigterm) {
@@ -102,6 +148,12 @@
   const auto& log = service.log_after_stop();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(boost::json::parse(log.back()).at("msg"), "stopped");
+
+  // A second run ends the same way; `log` then holds that run's lines.
+  service.start();
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(boost::json::parse(log.back()).at("msg"), "stopped");
 }
 
 }  // namespace
